WAV files that store their samples as 32-bit IEEE floats, which audio editors commonly export, do not load as usable sounds today. `readWav` hands back the raw float bytes with a 32-bit layout, and the mixer plays only 8-bit and 16-bit samples. We want such files, including those that use the extensible header, to come out of `readWav` as 16-bit PCM with a matching format. Out-of-range samples should clip instead of wrapping. A file whose samples come before the header that declares them as float should be refused. Integer PCM files must decode as they do now.

`readWav` takes three values from the "fmt " body: channels at offset 2, rate at offset 4 and bits per sample at offset 14. It never looks at the first two bytes of the body, which hold the format tag. Tag 1 means integer PCM and tag 3 means IEEE float, so a float file is treated exactly like a 32-bit integer file. The "data" branch then appends the chunk's bytes unchanged.

That result is of no use further on. `playableFormat` is documented as accepting 8-bit unsigned or 16-bit signed samples, so a format with 32 bits per sample falls outside what the mixer plays. The load in the sound object probably fails at that check, although the file is well formed. The cause is here, because this function is the one that reads the header and knows how the samples are encoded.

Take a mono file at 44100 Hz with two float samples, 0.5 and -0.25. Its data bytes are 00 00 00 3F 00 00 80 BE. Today `readWav` returns true, reports 32 bits per sample and appends those eight bytes as they are. With the conversion it returns true, reports 16 bits and appends 00 40 00 E0, which are the little-endian samples 16384 and -8192.

I convert to 16-bit because the mixer already plays that depth and `decodeVorbis` already produces it. Teaching the mixer about floats would reach far beyond this function and would double the memory each sound needs. Since the header declares `readWav` as producing PCM through `KSoundFormat`, which has no field for an encoding, converting at decode time also keeps that interface unchanged.

The tag alone is not enough to recognise a float file. Many writers put 0xFFFE in the tag field and store the real encoding in a sub-format identifier at body offset 24, whose first two bytes are the ordinary tag. `holdsFloats` therefore follows that indirection, but only when at least 26 bytes of the body are present. A shorter extensible body is not recognised as float and keeps its present treatment. The function also requires 32 bits per sample, so tag 3 with another width is left alone.

For the scale I choose 32768, not 32767. A 16-bit sample that an editor turned into a float by dividing by 32768 then comes back exactly. The price is that 1.0 maps to 32768, one more than an `int16_t` can hold, so the scaled value is limited to the range -32768 to 32767 before it is rounded. This gives 32767 for 1.0 and -32768 for -1.0, and louder samples or infinities clip to the same ends.

A NaN needs its own rule, because comparisons with it are always false and rounding it has no defined integer result. The file's bytes are untrusted, so NaN can occur. I map it to 0, which is silence. The bit pattern goes through `read32` and then `std::memcpy` into a `float`, which avoids both an unaligned read and a type-punning cast.

The order of chunks is the awkward part. The walk accepts "data" before "fmt ", and a later "fmt " replaces an earlier one. For integer PCM that is harmless, because the bytes are appended unchanged whichever layout follows. For floats it matters, since `KSoundScratch` gives only const access to bytes already appended, and they could not be converted afterwards. If samples are already in `out` and a "fmt " chunk switches between float and non-float, `readWav` now returns false.

A first pass that finds the layout before any samples are read would accept those files too. It would walk the chunks twice and would still have to decide which "fmt " applies to which "data" when there are several. A float file with its samples first is unusual, and today it ends up with 32-bit samples that the mixer cannot play. Refusing it is clearer than returning true with bytes that do not match the format.

`KSoundScratch::append` appends nothing when the bytes would exceed the limit, and I want a float chunk to behave the same way. The conversion runs through a small stack buffer, 2048 samples at a time, so a late failure could otherwise leave part of a chunk behind. `appendFloats` compares the converted size with the room left under `kScratchLimit` before it starts. The check uses the size after conversion, which means that a float chunk may be up to twice as large in the file as the space it takes in the buffer.

A truncated chunk still gives what is there, because the conversion receives `present`, not the claimed length. If that leaves one to three bytes after the last whole float, they are dropped, since they cannot form a sample. Several "data" chunks still concatenate. An empty float chunk appends nothing and still counts as data, so the function still returns true when a "fmt " chunk exists. The step to the next chunk continues to use the claimed length.

Tests should pin down the two-sample example with its exact bytes and 16 bits per sample, once with tag 3 and once with the extensible form. Further cases are 1.0, -1.0, 2.0 and NaN, a chunk that ends in the middle of a float, and a file with more than 2048 samples to cross a piece boundary. A float file with "data" first should be refused, while a 16-bit integer file in the same order should still decode. An extensible file with 16-bit integer samples should give its bytes unchanged.

@@ -1,13 +1,15 @@
 /*
  * Picks a decoder by extension and turns WAV or Ogg Vorbis bytes into PCM appended to a
  * KSoundScratch, filling a KSoundFormat. readWav walks the RIFF chunks, taking the layout from
- * "fmt " and the samples from "data". decodeVorbis drives vorbisfile through four callbacks that
+ * "fmt " and the samples from "data"; 32-bit float samples become 16-bit PCM on the way, other
+ * samples are copied as they are. decodeVorbis drives vorbisfile through four callbacks that
  * share a KMemoryFile's position. openVorbis rewinds that position first, so the same file can be
  * opened again.
  */
 #include "sound_decode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -25,6 +27,17 @@
 // at offset 14.
 constexpr size_t kFmtBytes = 24; // up to and including bits per sample
 constexpr int kVorbisPiece = 32768;
+
+// Format tags, the first two bytes of a "fmt " body. An extensible body keeps the real tag in the
+// first two bytes of its sub-format, at offset 24.
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+
+constexpr size_t kFloatBytes = 4;
+constexpr size_t kFloatPiece = 2048; // samples converted per append
+constexpr uint16_t kConvertedBits = 16;
+constexpr size_t kConvertedBytes = kConvertedBits / 8;
 
 size_t memoryRead(void* buffer, size_t size, size_t count, void* source) {
     KMemoryFile& file = *static_cast<KMemoryFile*>(source);
@@ -63,6 +76,49 @@
     return 0;
 }
 
+// Whether a "fmt " body describes 32-bit float samples. The caller has checked that the body
+// reaches bits per sample; the sub-format is read only when it is present.
+bool holdsFloats(const uint8_t* body, size_t present) {
+    uint16_t tag = read16(body);
+    if (tag == kTagExtensible && present >= kSubFormatOffset + 2)
+        tag = read16(body + kSubFormatOffset);
+    return tag == kTagFloat && read16(body + 14) == 8 * kFloatBytes;
+}
+
+// Scales by 32768, so 16-bit samples that were divided by it come back exactly. Values outside
+// the 16-bit range clip and NaN is silence. Example: 0.5 gives 16384 and 1.0 gives 32767.
+int16_t sampleFromFloat(uint32_t bits) {
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits), "float must be 32 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value))
+        return 0;
+    float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
+// Appends float samples as little-endian 16-bit PCM; bytes after the last whole float are dropped.
+// False, and nothing appended, when the converted samples would not fit the limit.
+bool appendFloats(const uint8_t* data, size_t length, KSoundScratch& out) {
+    size_t left = length / kFloatBytes;
+    if (left * kConvertedBytes > kScratchLimit - out.size())
+        return false;
+    uint8_t piece[kFloatPiece * kConvertedBytes];
+    while (left > 0) {
+        size_t count = std::min(left, kFloatPiece);
+        for (size_t i = 0; i < count; ++i) {
+            uint16_t sample = static_cast<uint16_t>(sampleFromFloat(read32(data + i * kFloatBytes)));
+            piece[i * kConvertedBytes] = static_cast<uint8_t>(sample & 0xFF);
+            piece[i * kConvertedBytes + 1] = static_cast<uint8_t>(sample >> 8);
+        }
+        if (!out.append(piece, count * kConvertedBytes))
+            return false;
+        data += count * kFloatBytes;
+        left -= count;
+    }
+    return true;
+}
+
 } // namespace
 
 bool soundDecoderFor(const char* path, KSoundDecoder& decoder) {
@@ -85,6 +141,7 @@
     // 1000-byte buffer stops the walk at 44.
     size_t limit = std::min<size_t>(size, static_cast<size_t>(read32(data + 4)) + 8);
     bool haveFormat = false, haveData = false;
+    bool floats = false; // the latest "fmt " chunk describes 32-bit float samples
     for (size_t at = 12; at + kChunkHeader <= limit;) {
         const uint8_t* chunk = data + at;
         size_t length = read32(chunk + 4);
@@ -93,14 +150,21 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (present < kFmtBytes - kChunkHeader)
                 return false;
-            // Channels at body offset 2, rate at 4, bits at 14; a later "fmt " chunk replaces an
-            // earlier one.
-            format = pcmFormat(read16(chunk + kChunkHeader + 2), read32(chunk + kChunkHeader + 4),
-                               read16(chunk + kChunkHeader + 14));
+            const uint8_t* body = chunk + kChunkHeader;
+            bool nowFloats = holdsFloats(body, present);
+            // Samples already appended cannot be converted, or converted back, afterwards.
+            if (haveData && nowFloats != floats)
+                return false;
+            floats = nowFloats;
+            // Channels at body offset 2, rate at 4, bits at 14 unless the samples are converted; a
+            // later "fmt " chunk replaces an earlier one.
+            format = pcmFormat(read16(body + 2), read32(body + 4),
+                               floats ? kConvertedBits : read16(body + 14));
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Every "data" chunk is appended, so several concatenate.
-            if (!out.append(chunk + kChunkHeader, present))
+            const uint8_t* samples = chunk + kChunkHeader;
+            if (!(floats ? appendFloats(samples, present, out) : out.append(samples, present)))
                 return false;
             haveData = true;
         }
